The tests of a machine's state try the limit on silence with a single value, 2000 ms, which is also the default of a profile's StaleAfter. Code that ignored the setting and always used 2000 ms would pass them. The generic profile test even sets StaleAfter to 500 ms, yet no check there depends on it. Please cover other limits, including the smallest and largest a profile may hold, and check that a profile's own StaleAfter decides when a linked machine turns to "No reply", both before its first reply and after one. Keep the existing checks.

StaleAfter is a setting of the machine profile, so a user can make the program more or less patient with a silent controller. The rule that applies it is RepliesAt, which takes the limit as its last argument. The test of RepliesAt passes the literal 2000ms for every row of its table. Since 2000 ms is also the default in MachineProfile, the table cannot tell a function that honours its argument from one that has the default built in.

The generic profile test shows the same gap from the other side. It sets profile.StaleAfter to 500 ms and then builds a MachineStateDecision from the profile. Decide, however, receives a ReplyAge that somebody else has already worked out, and the test passes ReplyAge::Fresh and ReplyAge::Overdue by hand. The 500 therefore influences nothing that is checked, although a reader would assume that it does.

Two things are needed. The table for RepliesAt must vary the limit, and some check must carry a profile's StaleAfter from instants all the way to a state. The first pins the arithmetic. The second pins the meaning of the setting, which is what a user sees as "No link", "No reply" or a state of the profile.

For the table I add a StaleAfter column instead of writing a second test with another constant. Each row then states its own limit beside its instants and its expected age, and the five present rows keep their values with 2000ms written out. The new rows reuse the instants of the old ones under limits one millisecond away, so the limit is the only thing that changes between an old row and its counterpart.

One pair shows the effect. With no reply and now at 2000 ms after the link, the present row expects ReplyAge::Awaited under 2000ms. The new row has the same instants under 1999ms and expects ReplyAge::Overdue, because 2000 ms of silence is longer than 1999 ms. A RepliesAt that always used 2000 ms would return Awaited for both, so it passes the present table and fails the new one. The opposite direction is covered too: at 2001 ms, a limit of 2001ms gives Awaited where 2000ms gives Overdue.

The same pairing applies once a reply exists. A reply at 500 ms is 2000 ms old at 2500 ms, which is Fresh under 2000ms and Overdue under 1999ms. At 2501 ms it is 2001 ms old, which is Overdue under 2000ms and Fresh under 2001ms. These rows matter separately, because the silence is counted from the newest reply here and from the link in the rows without one, and an implementation could get just one of the two right.

The ends of the permitted range deserve rows as well. MachineProfile.h declares MinStaleAfterMs as 1 and MaxStaleAfterMs as 3'600'000, and I use those constants so that the rows follow the range if it ever moves. At the smallest limit, exactly that much silence is still Awaited, and one millisecond more after a reply is Overdue. At the largest limit, a reply exactly that old is still Fresh, and one a millisecond older is Overdue.

For the path from a profile to a state I want a small helper, StateOnceLinked. It takes the profile, the time of the newest reply if there is one, the present time and the word, with both times counted from the moment the link came up. It calls RepliesAt with profile.StaleAfter and hands the result to Decide with linked set to true. The alternative is to spell out both calls in each check, but then the limit could again be typed as a literal by mistake, which is exactly the weakness I am removing. The program itself probably joins the two calls in its polling code, so the helper stands in for that and does not prove that the polling code passes the right limit.

With the helper, the 500 ms in the generic profile test gets a purpose. For a reply at 0 ms, the state at 500 ms must be 0, the index of "Polling", and at 501 ms it must be NoReplyState. If the default of 2000 ms were applied instead, the second check would still see a fresh reply and get 0. The hand-fed checks of Decide in that test remain as they are.

The lathe profile gets a test of its own that runs four limits: the smallest, 500, 2000 and the largest. For each limit it checks both sides of the boundary twice. Without a reply, the machine is at NoLinkState when exactly the limit has passed and at NoReplyState one millisecond later. With a reply that arrives exactly at the limit, the count starts afresh, so the word 0x01 gives state 3, running, for another whole limit, and NoReplyState follows one millisecond after that. For 500 ms this means state 3 at 1000 ms and NoReplyState at 1001 ms.

That last pair also guards against counting from the link when a reply exists, because the link is by then twice the limit old. All of these expectations follow from the contract in MachineState.h: Fresh and Awaited last while StaleAfter has not been exceeded, an awaited first reply reads as "No link", and overdue replies read as "No reply". I rely on no behaviour beyond that, and I stay on whole milliseconds, since the contract gives the limit in that unit.

The failure text needs attention too. The table prints only c.Now.count(), which no longer identifies a row once the same instant appears under several limits, so the limit is printed beside it. In the lathe loop a SCOPED_TRACE with the limit does the same job. Finally, the comment above the table says that 2001 ms is one past the limit, which is true only for a limit of 2000 ms, so it has to name that value, and the opening comment should say where the limit comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks how a machine's state follows from the link, the age of its replies and the status word.
  * RepliesAt turns instants into a ReplyAge, and Decide takes that age with the link and the word.
+ * How long a reply stays fresh is the profile's StaleAfter; StateOnceLinked runs both steps with it.
  * The word counts once the machine is linked and its replies are fresh; otherwise one of two
  * built-in states is the answer. The other ids are indices into the profile's States.
  */
@@ -22,6 +23,19 @@
     std::uint32_t Word;
     MachineStateId Expected;
 };
+
+// The state of a linked machine by the profile's own StaleAfter. The newest reply, if there is one,
+// and now are counted from the moment the link came up.
+MachineStateId StateOnceLinked(const MachineProfile& profile, std::optional<milliseconds> reply, milliseconds now,
+                               std::uint32_t word)
+{
+    const std::chrono::steady_clock::time_point linked{std::chrono::seconds(1000)};
+    std::optional<std::chrono::steady_clock::time_point> newest;
+    if (reply)
+        newest = linked + *reply;
+    const ReplyAge replies = RepliesAt(newest, linked, linked + now, profile.StaleAfter);
+    return MachineStateDecision(profile).Decide(true, replies, word);
+}
 
 TEST(MachineStateDecision, FirstStateWhoseConditionHolds)
 {
@@ -52,31 +66,45 @@
 {
     using namespace std::chrono_literals;
     // Counted from here, a reply at 500 ms is 2000 ms old at 2500 ms and 2001 ms old at 2501 ms,
-    // one past the limit.
+    // one past a limit of 2000 ms.
     const std::chrono::steady_clock::time_point linked{1000s};
     const struct {
         std::optional<std::chrono::steady_clock::time_point> Newest;
         milliseconds Now;
+        milliseconds StaleAfter;
         ReplyAge Expected;
     } cases[] = {
-        {std::nullopt, 0ms, ReplyAge::Awaited},
-        {std::nullopt, 2000ms, ReplyAge::Awaited},
-        {std::nullopt, 2001ms, ReplyAge::Overdue},
-        {linked + 500ms, 2500ms, ReplyAge::Fresh},  // exactly StaleAfter after the reply still counts
-        {linked + 500ms, 2501ms, ReplyAge::Overdue},
+        {std::nullopt, 0ms, 2000ms, ReplyAge::Awaited},
+        {std::nullopt, 2000ms, 2000ms, ReplyAge::Awaited},
+        {std::nullopt, 2001ms, 2000ms, ReplyAge::Overdue},
+        {linked + 500ms, 2500ms, 2000ms, ReplyAge::Fresh},  // exactly StaleAfter after the reply still counts
+        {linked + 500ms, 2501ms, 2000ms, ReplyAge::Overdue},
+        // The same instants with the limit a millisecond to the other side.
+        {std::nullopt, 2000ms, 1999ms, ReplyAge::Overdue},
+        {std::nullopt, 2001ms, 2001ms, ReplyAge::Awaited},
+        {linked + 500ms, 2500ms, 1999ms, ReplyAge::Overdue},
+        {linked + 500ms, 2501ms, 2001ms, ReplyAge::Fresh},
+        // The smallest and the largest limit a profile may hold.
+        {std::nullopt, milliseconds(MinStaleAfterMs), milliseconds(MinStaleAfterMs), ReplyAge::Awaited},
+        {linked, milliseconds(MinStaleAfterMs + 1), milliseconds(MinStaleAfterMs), ReplyAge::Overdue},
+        {linked, milliseconds(MaxStaleAfterMs), milliseconds(MaxStaleAfterMs), ReplyAge::Fresh},
+        {linked, milliseconds(MaxStaleAfterMs + 1), milliseconds(MaxStaleAfterMs), ReplyAge::Overdue},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RepliesAt(c.Newest, linked, linked + c.Now, 2000ms), c.Expected) << c.Now.count();
+        EXPECT_EQ(RepliesAt(c.Newest, linked, linked + c.Now, c.StaleAfter), c.Expected)
+            << c.Now.count() << " ms, StaleAfter " << c.StaleAfter.count();
 }
 
 TEST(MachineStateDecision, GenericProfilePollsWhateverTheWord)
 {
     MachineProfile profile = GenericMachineProfile();
-    profile.StaleAfter = milliseconds(500);
+    profile.StaleAfter = milliseconds(500); // not the default, which the last two checks would notice
     const MachineStateDecision decision(profile);
     for (const std::uint32_t word : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(decision.Decide(true, ReplyAge::Fresh, word), 0) << word;
     EXPECT_EQ(decision.Decide(true, ReplyAge::Overdue, 0), NoReplyState);
+    EXPECT_EQ(StateOnceLinked(profile, milliseconds(0), milliseconds(500), 0), 0);
+    EXPECT_EQ(StateOnceLinked(profile, milliseconds(0), milliseconds(501), 0), NoReplyState);
 }
 
 TEST(MachineStateDecision, ProfileWithoutAStateThatAlwaysHoldsIsRefused)
@@ -87,6 +115,24 @@
     // The braces matter: with parentheses the statement would declare a new variable named profile
     // instead of passing this one.
     EXPECT_THROW(MachineStateDecision{profile}, std::invalid_argument);
+}
+
+TEST(MachineStateDecision, ProfilesStaleAfterDecidesWhenSilenceIsNoReply)
+{
+    MachineProfile profile = LatheProfile();
+    const std::uint32_t running = 0x01;
+    for (const int limit : {MinStaleAfterMs, 500, 2000, MaxStaleAfterMs}) {
+        SCOPED_TRACE(limit);
+        profile.StaleAfter = milliseconds(limit);
+        const milliseconds atLimit = profile.StaleAfter;
+        const milliseconds pastLimit = atLimit + milliseconds(1);
+        // Without a reply the silence counts from the link.
+        EXPECT_EQ(StateOnceLinked(profile, std::nullopt, atLimit, running), NoLinkState);
+        EXPECT_EQ(StateOnceLinked(profile, std::nullopt, pastLimit, running), NoReplyState);
+        // A reply that comes just in time starts the count afresh.
+        EXPECT_EQ(StateOnceLinked(profile, atLimit, atLimit + atLimit, running), 3);
+        EXPECT_EQ(StateOnceLinked(profile, atLimit, atLimit + pastLimit, running), NoReplyState);
+    }
 }
 
 TEST(MachineStateDefinitionOf, BuiltInStatesAreOffBesideTheProfilesOwn)
